The blocks are not lit consistently. Shared picture colours assume light from the top left, but a gem's bevel is one continuous blend, so the top side runs into the right side with almost no visible corner. The emblem is shaded from top to bottom only, and the gloss streak lies mostly across the bevel.

Give the bevel four distinct sides, light the emblem from the top left so that it looks raised, and keep the gloss on the face in its top left corner. Block hues, gem outline, emblem shapes and picture size must stay as they are.

A block is painted in layers: a dark rim, a bevel, a face, a gloss streak and an emblem. The art colours are meant to be lit from the top left in every picture, but these layers do not agree about that. The bevel blends along the diagonal, the emblem blends along the vertical, and the streak fades along the horizontal. Each is acceptable alone, but together they do not describe one solid object under one light.

The bevel is the weakest part. It is a single rounded square with a linear gradient from (1.5, 1.5) to (19.5, 19.5), which passes through the plain base colour at 0.45. A point's position in that gradient depends only on x + y, so the painting has no notion of a side. A cut edge looks cut because neighbouring sides differ in brightness where they meet, and a smooth gradient cannot give that.

Two points near the top right corner show it. The point (17, 2.4) on the top band sits at (15.5 + 0.9) / 36, about 0.46, which is practically the base colour. The point (18.6, 5) on the right band sits at (17.1 + 3.5) / 36, about 0.57, which is roughly the base at nine tenths of its brightness. The corner between them nearly vanishes, and by symmetry the same happens at the bottom left.

I want each side to have one flat tone: the top at `TowardsWhite(base, 0.7)`, the left at 0.45, the right at `Darker(base, 0.6)` and the bottom at 0.45. The first of the two points then takes the light top tone and the second takes the dark right tone. For a base of (200, 40, 40), and assuming the colour helpers scale linearly, that is about (239, 191, 191) beside (120, 24, 24). The bottom stays lighter than the rim, which uses 0.32, so the outline still reads.

The natural tool for this would be a conical gradient, but `Canvas` promises only solid colours and linear or radial gradients, because another back end writes SVG. Separate filled paths stay inside that contract. I could get them by intersecting a triangle with the rounded square, but building the outline directly is simpler and does not depend on path clipping.

One facet is a wedge from the cell centre to one side of the bevel square. The rounded corners have to be shared between neighbours, so each wedge takes the 45 degrees of the corner arc that lie on its side of the diagonal. I build the top wedge only and rotate it about the centre in quarter turns, so the four sides cannot drift apart. With y growing downwards, a positive rotation in `QTransform` turns clockwise on screen, which gives the order top, right, bottom, left.

Antialiasing needs care here. Two neighbouring wedges each cover a pixel on their shared diagonal only partly, so whatever lies beneath shows through a little. If that were the rim, each corner would get a dark hairline, most visible where the two light sides meet. Painting the whole bevel square in the plain hue first means that only a mid tone can show through. The wedges run to the centre, but the face is painted later and leaves just the 2-unit band from 1.4 to 3.4 visible along the straight sides.

The bevel's inset and radius are now needed by both the underlay and the wedges, and the gloss needs the face's inset. Repeating those numbers would invite a mismatch, so I keep the three inset and radius pairs as named constants, and `RoundedSquare` takes such a pair. The values are the current ones, so the silhouette of the gem and the area of the face do not change.

The emblem has a similar problem. Its body gradient runs from y 5.6 to y 15.4, and x plays no part in it. The points (7, 10.5) and (14, 10.5) both sit at exactly 0.5, so the left and right of an emblem are equally bright although the drop shadow says the light comes from the left. The range is also tied to `kEmblemRadius` instead of the path, so any emblem whose outline ends elsewhere does not get the intended end colours.

Taking the gradient from corner to corner of `shape.boundingRect()` fixes both. For an emblem whose bounds run from 5.6 to 15.4 in both directions, the two points move to about 0.32 and 0.68, so the left one is lighter. To make it look raised I also add two layers that are the same shape moved along the diagonal: a side wall at 0.45 in a mid tone over the shadow at 0.9, and a white edge at -0.4. The body starts at 0.85 towards white instead of pure white, since otherwise the white edge would disappear into it.

I considered a smaller copy of the emblem on top as its own inner face, but scaling goes wrong for a shape with a hole: the inner copy's hole shrinks too, so it would paint into the original hole. Moving the whole path avoids that. Inside a hole the shadow then falls at the top left and the white edge appears at the bottom right, which is what a recess under this light should look like.

The gloss streak occupies y 2.1 to 3.7, so 1.3 of its 1.6 units lie on the bevel and cross onto the face at 3.4. On a flat top facet it would look like a smear and hide the tone I am adding. I replace it with a tapered glint that starts 0.8 inside the face and bends round its top left corner. Its tips are at (4.2, 11) and (11, 4.2), and both project onto the diagonal at (7.6, 7.6), so one diagonal fade that ends there brings both tips to zero alpha.

`DrawBlock` is also used for the icon and the about picture, so those change along with the cell pictures. That is wanted, because the facets and the emblem's side wall show best at larger scales. The catalogue renders cells through `RenderSixteenColours`, and the extra flat tones probably make different demands on that reduction than the old blend did, so I should look at every type there at its smallest scale. Any stored reference images of blocks would have to be regenerated, which still has to be checked.

A test should pin down relations and not exact pixels. At a large scale, for each block type, the middle of the top band should be lighter than the middle of the right band, and the left band lighter than the bottom band. Samples on either side of the top right mitre should differ clearly, which fails under the present gradient. The cell's extreme corners should still be black, and a sample on the top band at x 8 should equal one at x 13, which shows that the gloss has left the bevel.

@@ -1,6 +1,7 @@
 /*
  * Paints the well's cells, each kCellSize square. An empty cell is black with two faint pixels; a
- * block is a gem in its type's hue with a gloss streak and a raised emblem. Each Draw function
+ * block is a gem in its type's hue with four bevel facets, a glint in the top left corner of its
+ * face and a raised emblem, all lit from the top left. Each Draw function
  * paints in layers through Canvas::Fill, so later fills cover earlier ones and the call order
  * decides what shows. Shapes are QPainterPaths built around the cell centre, with y growing
  * downwards.
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 
@@ -33,11 +35,47 @@
 constexpr double kCentre = kCellSize / 2.0;
 constexpr double kEmblemRadius = 4.9;
 
-QPainterPath RoundedSquare(double inset, double radius) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(inset, inset, kCellSize - 2 * inset, kCellSize - 2 * inset), radius,
-                        radius);
-    return path;
+// Emblem layers are moved this far both right and down; a negative offset moves towards the light.
+constexpr double kShadowOffset = 0.9;
+constexpr double kSideOffset = 0.45;
+constexpr double kLitEdgeOffset = -0.4;
+
+// One of the gem's nested rounded squares: its distance from the cell edge and its corner radius.
+struct GemLayer {
+    double inset;
+    double radius;
+};
+
+constexpr GemLayer kRim{0.5, 3.5};
+constexpr GemLayer kBevel{1.4, 2.6};
+constexpr GemLayer kFace{3.4, 1.6};
+
+// The sides of the bevel, clockwise, so that the value is the number of quarter turns from the top.
+enum class Side { Top, Right, Bottom, Left };
+
+QPainterPath RoundedSquare(const GemLayer& layer) {
+    const double side = kCellSize - 2 * layer.inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(layer.inset, layer.inset, side, side), layer.radius, layer.radius);
+    return path;
+}
+
+// The wedge of a rounded square between the cell centre and one side, mitred along the diagonals.
+QPainterPath BevelFacet(const GemLayer& layer, Side side) {
+    // The top wedge is built first. Each arc is the half of a rounded corner that lies on the top
+    // side of the diagonal; arcTo adds the straight lines that lead to it.
+    const double corner = 2 * layer.radius;
+    const double rightCorner = kCellSize - layer.inset - corner;
+    QPainterPath top(QPointF(kCentre, kCentre));
+    top.arcTo(QRectF(layer.inset, layer.inset, corner, corner), 135, -45);
+    top.arcTo(QRectF(rightCorner, layer.inset, corner, corner), 90, -45);
+    top.closeSubpath();
+
+    QTransform turn;
+    turn.translate(kCentre, kCentre);
+    turn.rotate(90.0 * int(side));
+    turn.translate(-kCentre, -kCentre);
+    return turn.map(top);
 }
 
 QPainterPath Polygon(QPointF centre, double radius, int corners, double startDegrees,
@@ -85,45 +123,65 @@
 // The lit bevel and the glossy face of a gem, in the block's hue.
 void DrawGemBody(Canvas& canvas, const QColor& base) {
     // Three rounded squares, each inset further with a smaller corner radius: a dark rim, a bevel
-    // lit from the top left, and a face that covers the bevel except for a 2-unit band.
-    canvas.Fill(RoundedSquare(0.5, 3.5), Darker(base, 0.32));
-
-    QLinearGradient bevel(QPointF(1.5, 1.5), QPointF(19.5, 19.5));
-    bevel.setColorAt(0.0, TowardsWhite(base, 0.7));
-    bevel.setColorAt(0.45, base);
-    bevel.setColorAt(1.0, Darker(base, 0.5));
-    canvas.Fill(RoundedSquare(1.4, 2.6), bevel);
+    // cut into four facets, and a face that covers the bevel except for a 2-unit band.
+    canvas.Fill(RoundedSquare(kRim), Darker(base, 0.32));
+
+    // The plain hue lies under the facets, so that the dark rim does not show through their
+    // antialiased seams. The two facets towards the light are pale, the other two dark.
+    canvas.Fill(RoundedSquare(kBevel), base);
+    canvas.Fill(BevelFacet(kBevel, Side::Top), TowardsWhite(base, 0.7));
+    canvas.Fill(BevelFacet(kBevel, Side::Left), TowardsWhite(base, 0.45));
+    canvas.Fill(BevelFacet(kBevel, Side::Right), Darker(base, 0.6));
+    canvas.Fill(BevelFacet(kBevel, Side::Bottom), Darker(base, 0.45));
 
     QRadialGradient face(QPointF(7.0, 6.0), 15.0);
     face.setColorAt(0.0, TowardsWhite(base, 0.3));
     face.setColorAt(0.55, base);
     face.setColorAt(1.0, Darker(base, 0.72));
-    canvas.Fill(RoundedSquare(3.4, 1.6), face);
-}
-
-// A raised emblem: a dark drop shadow, a pale body and a shine at its top.
+    canvas.Fill(RoundedSquare(kFace), face);
+}
+
+// A raised emblem: a dark drop shadow, a side wall, a white edge towards the light and a pale body.
 void DrawEmblem(Canvas& canvas, const BlockStyle& style) {
     const QPointF centre(kCentre, kCentre);
     const QPainterPath shape = EmblemPath(style.emblem, centre, kEmblemRadius);
-    // The shadow is the same shape pushed 0.9 down and right, away from the top-left light, and
-    // painted first so that the body covers most of it.
-    canvas.Fill(shape.translated(0.9, 0.9), Darker(style.base, 0.3));
-    // The gradient runs vertically over the emblem's nominal height, white at its top and a pale
-    // tint of the hue at its bottom.
-    QLinearGradient body(QPointF(0, kCentre - kEmblemRadius), QPointF(0, kCentre + kEmblemRadius));
-    body.setColorAt(0.0, kPureWhite);
+    // The first three layers are the same shape moved along the diagonal of the light, and the
+    // body covers most of each. The shadow and the side wall stay visible at the edges that face
+    // away from the light, the white layer at those that face it.
+    canvas.Fill(shape.translated(kShadowOffset, kShadowOffset), Darker(style.base, 0.3));
+    canvas.Fill(shape.translated(kSideOffset, kSideOffset), Darker(style.base, 0.6));
+    canvas.Fill(shape.translated(kLitEdgeOffset, kLitEdgeOffset), kPureWhite);
+    // The gradient runs from corner to corner of the shape's own bounds, which differ between
+    // emblems. It starts below pure white so that the white edge stands out.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient body(bounds.topLeft(), bounds.bottomRight());
+    body.setColorAt(0.0, TowardsWhite(style.base, 0.85));
     body.setColorAt(1.0, TowardsWhite(style.base, 0.55));
     canvas.Fill(shape, body);
 }
 
+// A glint on the face that bends round its top left corner and tapers to a tip at both ends.
 void DrawGloss(Canvas& canvas) {
-    QPainterPath streak;
-    streak.addRoundedRect(QRectF(4.0, 2.1, 9.0, 1.6), 0.8, 0.8);
-    // The streak fades from nearly opaque white at its left end to transparent at its right.
-    QLinearGradient fade(QPointF(4.0, 0), QPointF(13.0, 0));
+    // The glint is symmetric about the cell's diagonal, so each value serves as both x and y.
+    constexpr double outer = kFace.inset + 0.8;
+    constexpr double inner = outer + 1.2;
+    constexpr double tip = outer + 6.8;
+    constexpr double outerBend = 1.6;
+    constexpr double innerBend = 1.0;
+    QPainterPath glint(QPointF(outer, tip));
+    glint.lineTo(outer, outer + outerBend);
+    glint.quadTo(outer, outer, outer + outerBend, outer);
+    glint.lineTo(tip, outer);
+    glint.lineTo(inner + innerBend, inner);
+    glint.quadTo(inner, inner, inner, inner + innerBend);
+    glint.closeSubpath();
+    // Both tips project onto the same point of the diagonal, so one gradient fades the glint from
+    // nearly opaque white at the bend to transparent at either tip.
+    constexpr double fadeEnd = (outer + tip) / 2;
+    QLinearGradient fade(QPointF(outer, outer), QPointF(fadeEnd, fadeEnd));
     fade.setColorAt(0.0, QColor(255, 255, 255, 230));
     fade.setColorAt(1.0, QColor(255, 255, 255, 0));
-    canvas.Fill(streak, fade);
+    canvas.Fill(glint, fade);
 }
 
 }  // namespace
@@ -177,7 +235,7 @@
     QPainterPath whole;
     whole.addRect(0, 0, kCellSize, kCellSize);
     // Black goes down first, then the gem, the gloss and the emblem, so the corners outside the
-    // rounded gem stay black and the emblem sits over the gloss.
+    // rounded gem stay black, and the gloss and the emblem sit on the finished face.
     canvas.Fill(whole, kPureBlack);
     DrawGemBody(canvas, style.base);
     DrawGloss(canvas);
